When a decode in the PNG reader tests yields no picture, the pixel lookup reads outside an empty buffer, and the non-interlaced fast/plain premultiply comparison passes on two empty results. Both should show up as ordinary test failures, so a reader regression is neither a crash nor a false pass.

The bgra lambda computes an offset from d.height, d.width and the coordinates, then copies four bytes from d.pixels without asking whether the picture exists. A Decoded without a picture probably has width 0, height 0 and an empty pixels vector, because MemoryDecodeTarget starts with those values. The lookup for (0, 0) then gives offset 0 and copies four bytes from an empty vector. That is undefined behaviour and most likely kills the test program before any message is printed.

The comparison of fast and plain has the opposite fault. It checks that fast.picture equals plain.picture and that the two pixel vectors are equal. If a regression makes both decodes fail, false equals false and two empty vectors are equal, so width 5 passes although nothing was premultiplied.

For the lookup I put the check inside bgra rather than an ASSERT_TRUE(d.picture) before each use, because one guard then serves every caller. The lambda returns a value, so a fatal ASSERT cannot be used there, whereas ADD_FAILURE can. It still returns four zero bytes, so that a caller that indexes the alpha byte stays inside the vector. Such a caller might expect 0 and be satisfied, but the recorded failure fails the test anyway. For the empty Decoded, (0, 0) now reports "no pixel (0, 0) in a picture of 0 x 0". The same guard catches an x or y past the edge of a picture that came out too small.

For the comparison I require, when interlace is 0, that fast.picture is true and that fast.pixels holds width * 3 * 4 bytes, which is 60 for width 5. The preceding equality checks carry both facts over to plain. I limit this to the non-interlaced case because the interlaced stream is probably just filler there, and whether it decodes is not what this test should decide. Valid decodes give the same pixels as before, and every existing check remains.

@@ -271,6 +271,12 @@
     // Takes y from the top, while the pixels are stored bottom row first. In a 2 x 2 picture (1,
     // 0) starts at byte (1 * 2 + 1) * 4 = 12 and (1, 1) at byte 4.
     const auto bgra = [](const Decoded& d, int x, int y) {
+        // A failed decode has no pixels to read. The failure is recorded here, and the four zero
+        // bytes only keep a caller that indexes the result inside the vector.
+        if (!d.picture || x >= d.width || y >= d.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << d.width << " x " << d.height;
+            return std::vector<uint8_t>(4, 0);
+        }
         const size_t at = (size_t(d.height - 1 - y) * size_t(d.width) + size_t(x)) * 4;
         return std::vector<uint8_t>(d.pixels.begin() + long(at), d.pixels.begin() + long(at) + 4);
     };
@@ -414,5 +420,11 @@
             plat::setFastPaths(true);
             ASSERT_EQ(fast.picture, plain.picture) << width;
             ASSERT_EQ(fast.pixels, plain.pixels) << "width " << width << (interlace ? ", interlaced" : "");
+            // Two failed decodes would compare equal above, so the picture has to be shown to exist
+            // at its full size. The interlaced stream is only filler and is left to the comparison.
+            if (!interlace) {
+                ASSERT_TRUE(fast.picture) << "width " << width;
+                ASSERT_EQ(fast.pixels.size(), size_t(width) * 3 * 4) << "width " << width;
+            }
         }
 }
